Make the check for texts already in our written date layout go through the text once. Today yazildigiGibi tests the digits and separators of the whole layout and then calls okunur, which tests the same positions again and reads the same digits a second time. The fixed form is therefore spelt out in two functions that have to be kept in step, and each stored date that passes is paid for twice in code that exists to be cheap. The form should be described in one place that serves both questions. Both functions must give the same answers as today.

The waste is in how yazildigiGibi ends. It computes a length without the final Z, requires 23 or 26 characters, runs rakam over every position that is not a separator, compares the six separators, and then returns okunur(s). okunur starts from nothing: it tests positions 4 and 7, calls sayi for the year, month and day, tests positions 10, 13 and 16, calls sayi for the time, and walks the fraction. What the first function has learned about the text is lost at the call.

Take "2024-03-05T14:07:09.123". It has 23 characters, six of them separators, so the loop in yazildigiGibi reads 17 digits. okunur then reads 14 digits for the date and time and three for the fraction, which is the same 17 again. That makes 34 digit reads for an answer that needs 17. The local clock question comes on top, because no Z ends the text.

The duplication matters more to me than the count. The separator positions 4, 7, 10, 13 and 16 stand in both functions as bare numbers. If one of them is ever adjusted, the other function still compiles and quietly disagrees. KavKayit.cpp asks yazildigiGibi about a value's text, probably to decide whether a stored date can stay as it is, so a disagreement there would be unpleasant to track down.

What the two functions share is the step from text to parts. What differs is the question put to those parts: okunur wants to know whether the values name a date that exists, and yazildigiGibi wants that as well as the precise layout of the writer. So I separate the steps. ayir reads the fixed form once and returns a Parcalar, or an empty optional when the text departs from the form. gecerli judges the values of a Parcalar. The two public functions become short combinations of these.

A smaller change would be to drop the digit loop from yazildigiGibi and keep the length test, the separator tests and the call to okunur. I don't want that, because okunur hands any text outside its form to KavTarih::oku. The digit loop is what guarantees today that a text with a stray letter is refused before it gets that far. Without the loop, such a text could reach the lenient reader, and its acceptance would be the wrong answer to the stricter question. With ayir, an empty result means false in yazildigiGibi and means KavTarih::oku in okunur, so each function decides for itself what a departure means.

Parcalar has to carry slightly more than numbers. yazildigiGibi must tell "T" from a blank, so ayrac keeps the character at position 10. It must also know how many fraction digits there are and whether the last three are zeros, so kesir keeps those digits as a QStringView into the text. That costs no allocation, and the view does not outlive the call, since a Parcalar exists only inside the two functions. I considered turning the fraction into an integer, but that would lose the digit count, which is the very thing the layout question depends on.

The length condition turns into a condition on kesir. The date, the separator and the time take 19 characters and the point takes one, so 23 characters mean three fraction digits and 26 mean six. ayir accepts nothing after the fraction except one final Z, so asking for a kesir of size 3 or 6 selects the same texts as the two lengths. A text without a fraction has an empty kesir and is refused, and so is a bare date, whose ayrac is still the null QChar.

Two inputs show that the stricter answers hold. "2024-03-05 14:07:09.250" passes the present digit loop and fails at s[10] != u'T'; under the new code ayir accepts it and ayrac is a blank, so yazildigiGibi still returns false. "2024-03-05T14:07:09.123000" has 26 characters and is refused now because s.mid(23, 3) is "000"; afterwards kesir is "123000", its size is 6 and kesir.mid(3, 3) is "000", so it is refused again.

For okunur I need the order of decisions to survive. Today a departure from the form goes to yavas before any value is judged, and a value out of range in a well-formed text gives false without consulting KavTarih::oku. The split keeps that: ayir returns nothing for the first case, and gecerli returns false for the second. "2024-03-05T24:00:00" is well formed, so ayir returns saat as 24 and gecerli refuses it, exactly as saat > 23 does now. "2024-03-05T14:07:09." has a point with no digit after it, so ayir returns nothing and KavTarih::oku decides, as it does now.

The bare date has its own return at present, with gunGecerli and yereldeVar called for 0, 0, 0. In Parcalar the time fields start at 0 and utc starts as false, so ayir can return the parts as soon as it has the day. gecerli then finds the time in range and asks the local clock about midnight, which is the same question. The special return disappears, but I keep the comment about midnight where the early return happens, because the reason for the zeros is not obvious.

yereldeVar takes six integers in a row today, all of the same type, so two swapped arguments would compile without a word. It now has a single call with all its values coming from one Parcalar, so I pass that instead. Inside, only the construction of the QDate and of the QTime changes. The per-day cache and the rule about which days get the full check stay as they are. gunGecerli keeps its three integers, because a day check that needs only a day is clearer that way.

There is one small cost. yazildigiGibi currently refuses a text of the wrong length before looking at any character but the last, whereas ayir may read the date digits of a bare date before the missing separator rules it out. That is at most a few digit reads, and a text that isn't a date normally fails at the first dash test or on its length. I don't think an extra length test in front is worth it, since it would bring back a second description of the form.

No caller needs to change, since both signatures remain. The comment at the top of the file does need mending: it says that yazildigiGibi leaves the values to okunur, which stops being true. I also include <optional> directly, now that this file names std::optional itself.

A test should pin the two functions against each other at their boundaries. For yazildigiGibi that means three and six fraction digits accepted, with and without the Z, and two, four and seven refused, along with a blank separator, six digits ending in 000, a letter in a digit position, and 2024-02-30 in an otherwise exact layout. Using the Z in most accepted cases keeps them independent of the machine's time zone. For okunur, the existing comparison with KavTarih::oku(m).has_value() is the right check, and it is worth having a bare date, a trailing point and hour 24 among its texts.

@@ -1,9 +1,9 @@
 /*
  * Decides by direct digit checks whether a text is a readable date, so that the usual form costs
- * no parsed date-time. okunur takes the parts from fixed positions, checks the calendar day and
- * the ranges of the time, and consults the local clock only when no Z ends the text. A text that
- * departs from the fixed form is handed to KavTarih::oku, whose answer then counts. yazildigiGibi
- * demands the exact written layout first and leaves the values to okunur.
+ * no parsed date-time. ayir takes the parts from fixed positions in one pass; gecerli checks the
+ * calendar day and the ranges of the time, and consults the local clock only when no Z ends the
+ * text. okunur hands a text that departs from the fixed form to KavTarih::oku, whose answer then
+ * counts. yazildigiGibi refuses such a text and demands the exact written layout of the parts.
  */
 #include "TarihDenetimi.h"
 
@@ -14,7 +14,19 @@
 #include <QHash>
 #include <QTime>
 
+#include <optional>
+
 namespace {
+
+// The parts of a text in the fixed form, as they stand there; gecerli judges their values.
+struct Parcalar
+{
+    int yil = 0, ay = 0, gun = 0;
+    int saat = 0, dakika = 0, saniye = 0;
+    QChar ayrac;         // between the day and the time, null for a bare date
+    QStringView kesir;   // the digits after the point, a view into the text
+    bool utc = false;    // a Z ends the text
+};
 
 int rakam(QStringView s, qsizetype i)
 {
@@ -48,12 +60,12 @@
 
 // A local time is refused when the clock skips it; only a day whose offset from UTC changes
 // can hold such a gap, so the full check is made on those days alone.
-bool yereldeVar(int yil, int ay, int gun, int saat, int dakika, int saniye)
+bool yereldeVar(const Parcalar &p)
 {
     // One cache for each thread, so no lock is needed. It is emptied once it holds more than 4096
     // days, which bounds its memory.
     thread_local QHash<qint64, bool> gecisliGunler;
-    const QDate d(yil, ay, gun);
+    const QDate d(p.yil, p.ay, p.gun);
     const qint64 jd = d.toJulianDay();
     auto it = gecisliGunler.constFind(jd);
     if (it == gecisliGunler.cend()) {
@@ -69,30 +81,35 @@
     }
     if (!*it)
         return true;
-    return QDateTime(d, QTime(saat, dakika, saniye), Qt::LocalTime).isValid();
+    return QDateTime(d, QTime(p.saat, p.dakika, p.saniye), Qt::LocalTime).isValid();
 }
 
-} // namespace
-
-bool TarihDenetimi::okunur(QStringView s)
+// The parts of the text, or nothing when it departs from the fixed form.
+std::optional<Parcalar> ayir(QStringView s)
 {
     const qsizetype n = s.size();
-    const auto yavas = [s] { return KavTarih::oku(s.toString()).has_value(); };
     // The length is tested first, because positions 4 and 7 may be read only in a text that
     // reaches them.
     if (n < 10 || s[4] != u'-' || s[7] != u'-')
-        return yavas();
-    const int yil = sayi(s, 0, 4), ay = sayi(s, 5, 2), gun = sayi(s, 8, 2);
-    if (yil < 0 || ay < 0 || gun < 0)
-        return yavas();
-    // A bare date stands for local midnight, which a clock change can skip as well.
+        return std::nullopt;
+    Parcalar p;
+    p.yil = sayi(s, 0, 4);
+    p.ay = sayi(s, 5, 2);
+    p.gun = sayi(s, 8, 2);
+    if (p.yil < 0 || p.ay < 0 || p.gun < 0)
+        return std::nullopt;
+    // A bare date stands for local midnight, which a clock change can skip as well; the time
+    // stays at 0 for it.
     if (n == 10)
-        return gunGecerli(yil, ay, gun) && yereldeVar(yil, ay, gun, 0, 0, 0);
+        return p;
     if (n < 19 || (s[10] != u'T' && s[10] != u' ') || s[13] != u':' || s[16] != u':')
-        return yavas();
-    const int saat = sayi(s, 11, 2), dakika = sayi(s, 14, 2), saniye = sayi(s, 17, 2);
-    if (saat < 0 || dakika < 0 || saniye < 0)
-        return yavas();
+        return std::nullopt;
+    p.ayrac = s[10];
+    p.saat = sayi(s, 11, 2);
+    p.dakika = sayi(s, 14, 2);
+    p.saniye = sayi(s, 17, 2);
+    if (p.saat < 0 || p.dakika < 0 || p.saniye < 0)
+        return std::nullopt;
     qsizetype i = 19;
     if (i < n && s[i] == u'.') {
         const qsizetype bas = ++i;
@@ -101,35 +118,45 @@
         // A point needs at least one digit after it: with "12:30:00." the index has not moved past
         // bas.
         if (i == bas)
-            return yavas();
+            return std::nullopt;
+        p.kesir = s.mid(bas, i - bas);
     }
-    bool utc = false;
     if (i < n && s[i] == u'Z') {
-        utc = true;
+        p.utc = true;
         ++i;
     }
     if (i != n)
-        return yavas();
-    if (!gunGecerli(yil, ay, gun) || saat > 23 || dakika > 59 || saniye > 59)
+        return std::nullopt;
+    return p;
+}
+
+// Whether the parts name a day and a time that exist.
+bool gecerli(const Parcalar &p)
+{
+    if (!gunGecerli(p.yil, p.ay, p.gun) || p.saat > 23 || p.dakika > 59 || p.saniye > 59)
         return false;
-    return utc || yereldeVar(yil, ay, gun, saat, dakika, saniye);
+    return p.utc || yereldeVar(p);
+}
+
+} // namespace
+
+bool TarihDenetimi::okunur(QStringView s)
+{
+    const std::optional<Parcalar> p = ayir(s);
+    return p ? gecerli(*p) : KavTarih::oku(s.toString()).has_value();
 }
 
 bool TarihDenetimi::yazildigiGibi(QStringView s)
 {
-    // Without the Z, milliseconds give 10 + 1 + 8 + 1 + 3 = 23 characters and microseconds 26.
-    const qsizetype n = s.size() - (s.endsWith(u'Z') ? 1 : 0);
-    if (n != 23 && n != 26)
+    const std::optional<Parcalar> p = ayir(s);
+    if (!p || p->ayrac != u'T')
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool ayrac = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19;
-        if (!ayrac && rakam(s, i) < 0)
-            return false;
-    }
-    if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':' || s[19] != u'.')
+    // Milliseconds are written with 3 digits, microseconds with 6.
+    const qsizetype hane = p->kesir.size();
+    if (hane != 3 && hane != 6)
         return false;
     // the writer leaves out microseconds of 0
-    if (n == 26 && s.mid(23, 3) == QStringView(u"000"))
+    if (hane == 6 && p->kesir.mid(3, 3) == QStringView(u"000"))
         return false;
-    return okunur(s);
+    return gecerli(*p);
 }
